The one-program lock tests prove at length that a second start is refused while a holder lives, but say little about what happens once it has gone. A running program is only ever shut down during test clean-up, and after the lock's file has been removed, renamed, linked or replaced, no test checks what the next start finds.

Please cover the holder's end: let go in process, asked to end, or killed. The next start should take the lock, or be told exactly what was left at its name and succeed once that is removed. Otherwise a crash could lock users out of their data unnoticed.

The lock's contract has two halves. While a holder lives, no second start gets in; once it has gone, the next start does. The tests around the changes to the lock's file concentrate on the first half. In `TheHolderKeepsItsLockAtItsName` the last check is `holder.checkItsName()`, and then the holder simply falls out of scope. In the test of the built program the last check is that `first` is still running. Neither looks at the folder afterwards.

That second half deserves its own checks, because a failure there is unpleasant: a lock that outlives its holder tells the user that the program is already running when it is not. `InstanceLock` promises that the kernel lets go of both locks only when the process ends, however it ends, and that its destructor lets go too. So there are three endings to cover: the object goes while the process lives, the process is asked to end, and the process is killed.

The next taker does not always simply succeed, though. The holder never writes through a foreign file, so some changes leave something at the name that a fresh take refuses. Take the case "a second name for it": the lock's file is hard linked to a name ending in `.second`. The holder is content with that, since the name still leads to what it holds. Once it has gone, the file has two names, and a new taker must refuse it as "a file with other names (hard links)".

So the table of changes needs to say what each one leaves behind. I add a field `leftAs` to `NameChange`, defaulting to `nullptr`. The "removed" and "renamed" rows then stay as they are, because in both the lock's name is free or leads to a file of the holder's own making. The two hard link rows get the hard link wording, and the moved file with a symbolic link at its name gets "a symbolic link".

`oddAs` cannot serve for this. It says what a living holder finds at the name and reports, and it is `nullptr` for both hard link rows although both leave something that a new taker refuses. The reverse also matters: in the symbolic link row, the tests with a keeper remove the link as told and the holder takes the lock again, so nothing odd is left there. `leftByKeeper()` captures that by returning `nullptr` when `oddAs` is set, and `leftAs` otherwise.

The expectation itself goes into one helper, `expectTakenOnceNoneHolds`. With something left, it wants a take that is not held, that names no other holder, and whose error is the lock's path, " is ", the wording from the table, and ", not a lock file of this user's alone", with the remedy "Remove it". It then follows that remedy and hands over to `expectOneHolderAtATime`. Checking that `otherHolder()` is empty is the important part, since this is where a lock that outlived its holder would show.

To follow one input through: for "a second name for it", the present test ends with `checkItsName()` returning true and makes no statement about the next start. With the new checks, `holder = InstanceLock()` lets the lock go, and the first take is refused with the hard link wording. The lock's name is removed, and the next take holds. For "removed", `leftByKeeper()` is `nullptr`, so the helper skips the refusal and expects the very next take to hold.

I let the holder go by move assignment from an empty lock, which only needs `holder` to lose its `const`. Wrapping it in a `std::optional` would change every use of it in that test for no gain. The keeper's thread is running at that moment, so this also checks that it goes along with the holder.

A holder may also go before it has noticed the change. The new test over the same table starts no keeper, so nothing repairs the name, and it uses the raw `leftAs`. Here the symbolic link row does leave its link, and the next taker is told so. The outside file's bytes are compared at the end, because neither the refused take nor the one after the removal has any business writing there.

The remaining in-process risk is the moment when the keeper is itself taking the file again as the holder goes. A descriptor left open by that thread would keep the lock held with no owner. I cover this with fifty rounds on one folder: the keeper checks every millisecond, the file is removed, and the holder goes after zero to four milliseconds. Each round's take has to hold, so a leak in one round fails the next, and the last round is checked by `expectOneHolderAtATime`.

For the built program, `ProgramStart` needs a way to end it on purpose. `end` sends a given signal and waits for the process to finish. It refuses to send anything when the process is not running, because `processId()` is then zero and `kill` with a zero pid would signal the test's own process group. `launches` and `expectRefusedFor` sit beside it, and the existing test for a folder at the lock's name uses the latter, so the refusal line is spelled out once.

The part of the runtime folder test where a running program refuses a taker now runs twice, first ending the program with SIGKILL and then with SIGTERM, and expects the next take to hold each time. The order is deliberate. A program that is asked to end may note that it is finishing a take, and I do not want the check for `Activity::running` to rest on how a later holder treats an old note. After the kill, the note is most likely still the one for a running program.

In the test of changed lock files, the program is killed at the end of each row, so it can tidy nothing up. Where something is left, a start has to be refused with the full log line and exit code 1, and the lock's name is removed as told. Then a start must print "[APP] launch". For the hard link to another file this walks the whole path a user would take after a crash.

These checks rest on the wording that the tests already expect for the same things at the lock's name, and on the release that the class promises. I do not assert which note a new holder leaves, nor the exit code after SIGTERM, since neither is settled by what I know here. The cost is several more starts of the built program, which I accept, because only a real process can show that a kill releases the lock.

@@ -4,7 +4,9 @@
 // file meanwhile; the lock is the data folder, closed to other users, with a
 // file of this user's alone for the note; a start that can't take it is
 // refused with the reason, and nothing is written through what stands in
-// its way.
+// its way; the lock goes with its holder, however that ends, and the next
+// start takes it, or is told what was left at its name and takes it once
+// that is removed.
 #include "app/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +146,24 @@
   }
   const InstanceLock after = InstanceLock::take(folder.toStdString());
   EXPECT_TRUE(after.held()) << "taken once the first has gone";
+}
+
+// The lock of `folder` once no holder is left: the next taker holds it; where
+// `left` stands at its name (none: nothing there, or a lock file of this
+// user's alone), it is refused and told so, and the one after holds it once
+// that is removed.
+void expectTakenOnceNoneHolds(const QString& folder, const char* left) {
+  if (left) {
+    const QString lock = lockFileOf(folder);
+    const InstanceLock refused = InstanceLock::take(folder.toStdString());
+    EXPECT_FALSE(refused.held());
+    EXPECT_FALSE(refused.otherHolder()) << "the holder has gone";
+    ASSERT_TRUE(refused.error());
+    EXPECT_EQ(*refused.error(), lock.toStdString() + " is " + left + ", not a lock file of this user's alone");
+    EXPECT_EQ(refused.remedy(), "Remove it");
+    ASSERT_TRUE(QFile::remove(lock));  // as told
+  }
+  expectOneHolderAtATime(folder);
 }
 
 // Sets or clears a file attribute; false where the file system has none.
@@ -387,6 +407,28 @@
     return out_;
   }
   bool running() const { return process_.state() == QProcess::Running; }
+  // Sends the running program `signal`; true once its process has ended.
+  bool end(int signal) {
+    if (!running()) return false;  // no process id to send it to
+    ::kill(static_cast<pid_t>(process_.processId()), signal);
+    return process_.waitForFinished(60000);
+  }
+  // It took the lock and went on to launch.
+  testing::AssertionResult launches() {
+    const QString out = waitForOutput("[APP] launch");
+    if (out.contains("[APP] launch")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no launch: " << out.toStdString();
+  }
+  // It is refused for `what` standing at the lock's name in `folder`.
+  void expectRefusedFor(const QString& folder, const QString& what) {
+    const QString out = waitForOutput("this start changes nothing and exits");
+    EXPECT_TRUE(out.contains("[APP] couldn't take the one-program lock in " + folder + ": " + lockFileOf(folder) +
+                             " is " + what +
+                             ", not a lock file of this user's alone; this start changes nothing and exits"))
+        << out.toStdString();
+    EXPECT_FALSE(out.contains("[APP] launch")) << out.toStdString();
+    EXPECT_EQ(exitCode(), 1);
+  }
   // The exit code once it ended by itself, else -1.
   int exitCode() {
     if (!process_.waitForFinished(60000) || process_.exitStatus() != QProcess::NormalExit) return -1;
@@ -440,15 +482,20 @@
     if (c.madeBetween) QDir(later).removeRecursively();
   }
   // And the other way round: a running program holds it for a taker whose
-  // runtime folder differs.
-  {
+  // runtime folder differs, until its process ends, killed or asked to.
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGKILL ? "killed" : "asked to end");
     const RuntimeDirVariable variable(b);
     ProgramStart running(home.path(), a);
-    const QString out = running.waitForOutput("[APP] launch");
-    ASSERT_TRUE(out.contains("[APP] launch")) << out.toStdString();
-    const InstanceLock second = InstanceLock::take(folder.toStdString());
-    EXPECT_FALSE(second.held());
-    EXPECT_EQ(second.otherHolder(), InstanceLock::Activity::running);
+    ASSERT_TRUE(running.launches());
+    {
+      const InstanceLock second = InstanceLock::take(folder.toStdString());
+      EXPECT_FALSE(second.held());
+      EXPECT_EQ(second.otherHolder(), InstanceLock::Activity::running);
+    }
+    ASSERT_TRUE(running.end(signal));
+    const InstanceLock next = InstanceLock::take(folder.toStdString());
+    EXPECT_TRUE(next.held()) << next.error().value_or("still held though the program ended");
   }
 }
 
@@ -461,12 +508,7 @@
   ASSERT_TRUE(QDir().mkpath(lockFileOf(folder)));
   for (const QString& runtime : {QString(), home.path()}) {
     ProgramStart start(home.path(), runtime);
-    const QString out = start.waitForOutput("this start changes nothing and exits");
-    EXPECT_TRUE(out.contains("[APP] couldn't take the one-program lock in " + folder + ": " + lockFileOf(folder) +
-                             " is a folder, not a lock file of this user's alone; this start changes nothing and exits"))
-        << out.toStdString();
-    EXPECT_FALSE(out.contains("[APP] launch")) << out.toStdString();
-    EXPECT_EQ(start.exitCode(), 1);
+    start.expectRefusedFor(folder, "a folder");
   }
   EXPECT_FALSE(QDir(home.path() + "/state/Oxbrill/logs").exists());
 }
@@ -502,6 +544,13 @@
   std::function<void(const QString& lock, const QString& outside)> change;
   bool retaken;       // the holder takes the lock again at the name
   const char* oddAs;  // what the holder finds at the name and leaves alone until it is removed (none: nothing odd)
+  // What the change leaves at the name that refuses the next start once the
+  // holder has gone (none: that start takes the lock).
+  const char* leftAs = nullptr;
+
+  // The same after a holder that kept its name: what it found odd was removed
+  // as told, and the lock taken again there.
+  const char* leftByKeeper() const { return oddAs ? nullptr : leftAs; }
 };
 
 const std::vector<NameChange>& nameChanges() {
@@ -510,21 +559,21 @@
       {"renamed", [](const QString& l, const QString&) { QFile::rename(l, l + ".old"); }, true, nullptr},
       {"a second name for it",
        [](const QString& l, const QString&) { ::link(QFile::encodeName(l), QFile::encodeName(l + ".second")); }, false,
-       nullptr},
+       nullptr, "a file with other names (hard links)"},
       // Each put in place by one rename, as a sync tool does.
       {"replaced by a hard link to another file",
        [](const QString& l, const QString& outside) {
          ASSERT_EQ(::link(QFile::encodeName(outside), QFile::encodeName(l + ".new")), 0);
          ASSERT_EQ(::rename(QFile::encodeName(l + ".new"), QFile::encodeName(l)), 0);
        },
-       true, nullptr},
+       true, nullptr, "a file with other names (hard links)"},
       {"moved, and a symbolic link to it put at its name",
        [](const QString& l, const QString&) {
          ASSERT_EQ(::symlink(QFile::encodeName(l + ".moved"), QFile::encodeName(l + ".new")), 0);
          ASSERT_EQ(::rename(QFile::encodeName(l), QFile::encodeName(l + ".moved")), 0);
          ASSERT_EQ(::rename(QFile::encodeName(l + ".new"), QFile::encodeName(l)), 0);
        },
-       false, "a symbolic link"},
+       false, "a symbolic link", "a symbolic link"},
   };
   return changes;
 }
@@ -548,7 +597,7 @@
     const QString folder = dir.path() + "/data/Oxbrill", lock = lockFileOf(folder);
     const QByteArray precious = outsideFile(dir.path() + "/precious.txt");
     KeeperLog log;
-    const InstanceLock holder = InstanceLock::take(folder.toStdString());
+    InstanceLock holder = InstanceLock::take(folder.toStdString());
     ASSERT_TRUE(holder.held()) << holder.error().value_or("");
     holder.note(InstanceLock::Activity::finishingTake);
     holder.keepAtItsName(log.sink(), std::chrono::milliseconds(200));
@@ -576,7 +625,50 @@
                                          : InstanceLock::Activity::finishingTake);
     EXPECT_EQ(test::readAll(dir.path() + "/precious.txt"), precious);
     EXPECT_TRUE(holder.checkItsName());
-  }
+    // It goes, its keeper with it: the next taker holds the lock, or is told
+    // what is left at the name.
+    holder = InstanceLock();
+    expectTakenOnceNoneHolds(folder, c.leftByKeeper());
+    EXPECT_EQ(test::readAll(dir.path() + "/precious.txt"), precious);
+  }
+}
+
+// A holder that goes before it has seen what was done to the file puts nothing
+// right: the next taker finds the name as the change left it, takes the lock
+// or is told what stands there, and is never told of a holder that has gone.
+TEST(InstanceLock, AHolderGoneBeforeItSawTheChangeIsNotTakenForRunning) {
+  for (const NameChange& c : nameChanges()) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/data", outside = dir.path() + "/precious.txt";
+    const QByteArray precious = outsideFile(outside);
+    {
+      const InstanceLock holder = InstanceLock::take(folder.toStdString());
+      ASSERT_TRUE(holder.held()) << holder.error().value_or("");
+      c.change(lockFileOf(folder), outside);
+      EXPECT_TRUE(InstanceLock::take(folder.toStdString()).otherHolder()) << "held while the holder is there";
+    }
+    expectTakenOnceNoneHolds(folder, c.leftAs);
+    EXPECT_EQ(test::readAll(outside), precious);
+  }
+}
+
+// A holder that goes while its keeper may be taking the removed file again
+// takes the keeper along: nothing of it holds the lock afterwards.
+TEST(InstanceLock, AHolderGoneWhileItsKeeperTakesTheFileAgainLeavesTheLockFree) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/data";
+  KeeperLog log;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const InstanceLock holder = InstanceLock::take(folder.toStdString());
+    ASSERT_TRUE(holder.held()) << holder.error().value_or("still held from the round before");
+    holder.keepAtItsName(log.sink(), std::chrono::milliseconds(1));
+    ASSERT_TRUE(QFile::remove(lockFileOf(folder)));
+    // Gone at once, or a few checks later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
+  }
+  expectOneHolderAtATime(folder);
 }
 
 // A tool that removes or renames the lock's file in a loop without pause:
@@ -656,6 +748,16 @@
     EXPECT_TRUE(out.contains("[APP] Oxbrill is already running with the user data in " + folder)) << out.toStdString();
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(first.running());
+    // Killed, it can put nothing right: the next start launches, or is told
+    // what is left at the name and launches once that is removed.
+    ASSERT_TRUE(first.end(SIGKILL));
+    if (c.leftByKeeper()) {
+      ProgramStart refused(home.path(), {});
+      refused.expectRefusedFor(folder, c.leftByKeeper());
+      ASSERT_TRUE(QFile::remove(lock));  // as told
+    }
+    ProgramStart next(home.path(), {});
+    EXPECT_TRUE(next.launches());
   }
 }
 
